Players' names at the start of a round are centred under their figures without regard to the edges of the screen. When a figure stands close to the left or right edge, part of its name is cut off, and near the bottom the name can slip below the screen entirely. The names exist to tell the players apart in the first seconds, so a figure that is in view should have a readable name. Keep such names inside the screen as far as they fit. Names that already fit must stay exactly where they are, and the reported screen positions must not change.

The names are drawn in a virtual screen of 1920 by 1080, which drawPlayTexts sets up with glOrtho. For each entry it takes the stored screen position and calls layout with a box width of 0, which centres the text on at.x, and with a y of at.y + 30. Then it renders. Nothing between those two calls looks at how wide or tall the text turned out to be, so a name that reaches past 0, 1920 or 1080 is simply clipped by the projection.

Take a figure with clip.x / clip.w of -0.98. setPlayerData turns that into an x of 19.2. If the nick is laid out 120 units wide, its quads run from -40.8 to 79.2, and about a third of the name is lost. With the new lines the left overhang of 40.8 is added to the layout position, so the same text runs from 0 to 120. It is no longer exactly centred under its figure, but it can be read.

The bottom edge is worse because of the fixed drop of 30. With clip.y / clip.w at -0.96 the stored y is 1058.4, which is still on the screen, but the name is laid out at 1088.4, past the lower border. If its quads reach from 1070 to 1100, the new lines move it up by 20 so that it ends at 1080. The name may then cover the lower part of the figure, which I accept, since a name over the feet says more than no name at all.

I want the correction in drawPlayTexts and not in setPlayerData. The stored positions describe where the figures are, they are readable from outside through screenPositions, and at that point nobody knows how large the text will be. Clamping them would change what that getter reports, and it would still only keep the centre of a name on the screen, not its ends.

The size of the text has to come from the font. BitmapFont offers the quads of its last layout through vertices(), and by its description each quad covers what can be inked, outline included. Taking the smallest and largest x and y over those vertices gives the area to keep in view without a guess about average letter widths. The pen position that layout returns would only give the horizontal extent, and without the outline, so it is the weaker source.

To move a name I call layout a second time with the shifted position. Writing into the vertices directly would save that call, but the font also keeps its own record of where the layout stands, and the two would disagree afterwards. A second layout is documented to replace the first, so it is the clean way. It happens only when one of the two shifts is not zero, so a name that fits gets the same single layout call with the same arguments as today, plus one pass over its few vertices.

A name can in principle be wider than the screen. Then no shift makes it fit, and I have to choose which end to lose. The start of a nick identifies it better than its end, so a span that overhangs on the left is moved to begin at 0 even if its end is cut. A span that overhangs on the right is moved left by the overhang, but never by more than its own distance from 0. The std::max in shiftInside is there for that second case.

Figures that are themselves outside the view need a decision too. Of the living figures with a mesh, setPlayerData only skips those with clip.w of 0 or less, so such a figure far to the left still gets an entry, for example with an x of -600. Pulling its name to the border would show a label with no figure near it. I therefore shift a name only when its figure's position lies within the screen, borders included. For the others the layout is what it is now. The price is that a name jumps inwards at the moment its figure crosses the border, which should be rare, because the arena camera probably keeps the field in view.

An empty nick may produce no quads at all, and then there is no first vertex to start the bounds from. The loop checks the count before it asks for bounds, and in that case goes straight to render as it does now. Holding the Latin-1 bytes in a local QByteArray is useful here as well, because both layout calls need the same text and the conversion then happens once.

The numbers 1920 and 1080 already stand in the projection of world positions and again in glOrtho, and the shift would be a third user of them. All three have to mean the same surface, otherwise a name would be kept inside a different rectangle from the one that clips it. I give the size one pair of constants and use it in all three places. The values stay the same, so the arithmetic for x and y gives the same results. The text size and the drop of 30 become constants too, since the text size is now needed in two calls.

I do not try to separate names that overlap each other. Two figures standing close together already have overlapping names, and two that are both moved to the bottom border can overlap a little more. Solving that would need an ordering among the names that stays stable while the figures move, which is a different problem from text leaving the screen.

A test should place a single figure near the left edge, draw, and then look at the vertices of the outlined font: the smallest x should be 0 within rounding, and the width should match that of the same nick in the middle of the screen. The same check belongs at the right and bottom edges. A figure in the middle should leave quads centred on its x, and one outside the screen should keep its quads where they are today. In each case screenPositions should still report the projected position, without any shift.

@@ -2,14 +2,17 @@
  * Shows the players' names under their figures, and an arrow over the local player, for the first
  * seconds after start. setPlayerData turns world positions into screen positions with the
  * projection matrix current at that moment, so the scene's camera has to be loaded when it is
- * called; draw then places the names from them. Both fade by the stopwatch, and isActive tells
- * when the names are gone.
+ * called; draw then places the names from them, moving a name inwards where it would run over the
+ * edge of the screen. Names and arrow fade by the stopwatch, and isActive tells when the names
+ * are gone.
  */
 #include "game/overlays/GamePlayerNameDisplay.h"
 
 #include "client/FuselingClient.h"
+#include "engine/core/Array.h"
 #include "engine/core/Matrix.h"
 #include "engine/core/Quat.h"
+#include "engine/core/Vertex.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/FontPool.h"
 #include "engine/render/GlobalTime.h"
@@ -22,7 +25,56 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The virtual screen: figures are projected onto it and the names are laid out in it.
+constexpr float ScreenWidth = 1920.0f;
+constexpr float ScreenHeight = 1080.0f;
+constexpr float NameSize = 0.1f;
+// How far below its figure's screen position a name is laid out.
+constexpr float NameDrop = 30.0f;
+
+// The area that the quads of a text cover.
+struct TextBounds
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// There has to be at least one vertex.
+TextBounds boundsOf(const Array<Vertex> &quads)
+{
+    TextBounds bounds = {quads[0].x, quads[0].x, quads[0].y, quads[0].y};
+    for (int i = 1; i < quads.count(); ++i) {
+        bounds.left = std::min(bounds.left, quads[i].x);
+        bounds.right = std::max(bounds.right, quads[i].x);
+        bounds.top = std::min(bounds.top, quads[i].y);
+        bounds.bottom = std::max(bounds.bottom, quads[i].y);
+    }
+    return bounds;
+}
+
+// What moves the span from low to high between 0 and size; of a longer span the start is kept.
+float shiftInside(float low, float high, float size)
+{
+    if (low < 0.0f)
+        return -low;
+    if (high > size)
+        return std::max(size - high, -low);
+    return 0.0f;
+}
+
+bool isOnScreen(const Vector &at)
+{
+    return at.x >= 0.0f && at.x <= ScreenWidth && at.y >= 0.0f && at.y <= ScreenHeight;
+}
+
+}
 
 GamePlayerNameDisplay::GamePlayerNameDisplay(QObject *parent)
     : QObject(parent)
@@ -84,9 +136,9 @@
         // Behind the camera a figure has no place on the screen.
         if (clip.w <= 0.0f)
             continue;
-        const float x = (clip.x / clip.w + 1.0f) * 0.5f * 1920.0f;
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * ScreenWidth;
         // Clip y points up and screen y down, hence the flip: clip.y / clip.w = 0.5 gives 270.
-        const float y = (1.0f - clip.y / clip.w) * 0.5f * 1080.0f;
+        const float y = (1.0f - clip.y / clip.w) * 0.5f * ScreenHeight;
         m_screenPositions.append(Vector(x, y, 0.0f));
         m_names.append(item->nick());
         // When dead or behind the camera the player is skipped above, and the last position stays.
@@ -118,14 +170,25 @@
     // The saved matrices come back at the end, as drawArrow draws in world coordinates.
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, 1920.0, 1080.0, 0.0, -1.0, 1.0);
+    glOrtho(0.0, ScreenWidth, ScreenHeight, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, namesAlpha(m_stopwatch.elapsed()));
     for (int i = 0; i < m_names.size(); ++i) {
         const Vector &at = m_screenPositions[i];
-        m_font->layout(0.1f, m_names[i].toLatin1().constData(), at.x, at.y + 30.0f, 0.0f, -1.0f);
+        const QByteArray name = m_names[i].toLatin1();
+        const float y = at.y + NameDrop;
+        m_font->layout(NameSize, name.constData(), at.x, y, 0.0f, -1.0f);
+        const Array<Vertex> &quads = m_font->vertices();
+        // The name of a figure out of view stays out there with it.
+        if (quads.count() > 0 && isOnScreen(at)) {
+            const TextBounds bounds = boundsOf(quads);
+            const float dx = shiftInside(bounds.left, bounds.right, ScreenWidth);
+            const float dy = shiftInside(bounds.top, bounds.bottom, ScreenHeight);
+            if (dx != 0.0f || dy != 0.0f)
+                m_font->layout(NameSize, name.constData(), at.x + dx, y + dy, 0.0f, -1.0f);
+        }
         m_font->render();
     }
     glMatrixMode(GL_PROJECTION);
